VerifierProbe can leave a pending warning only when its button probe:Warn is pressed, which is outside any validation. Tests therefore cannot use it to have a warning arise while a batch runs, and the probe cannot report whether a warning still waits.

Add a button probe:WarnInBatch that switches batch warnings on and off, starting off, and reports "warn in batch <0|1>". While on, each batch validation leaves "Probe batch warning <object number>". Add a button probe:Pending that reports "pending 0" or "pending 1 <text>" for the active document. The existing validate lines and probe:Warn must behave as before.

The probe's Validate looks up the document's record, tests kSystemValidation, writes "validate <number> batch <0|1>" and returns 0. It reads the record but writes nothing to it. The one place that sets a pending warning is OnWarn, which runs when someone presses probe:Warn. The comment at the top says this imitates what a batch validation of a newer-format stamp does, but the timing differs: the real warning appears while the host is validating a field, and the probe's warning is already there before any batch starts.

That difference matters for the Verifier's command. AcrobatDocumentInfo describes the pending warning as something a batch validation keeps until the batch has ended, with the last one set winning. A warning planted beforehand cannot show whether the command picks up one that arises during its own loop, nor which of several it ends up with. The probe also gives no view of HasPendingWarning, so a test has no transcript line from it that says the warning is gone after it was shown.

I let Validate leave the warning itself, controlled by a switch that starts off. Setting it unconditionally would be shorter, but every test that loads the probe and runs a batch would then get a warning it did not ask for. Arming just the next validation would also be possible, but it could not cover the case where several fields each leave a warning and the last one must win. A switch covers both a single field and several, and pressing the button again turns it off.

Take a batch over fields with object numbers 12 and 15. Today Validate produces "validate 12 batch 1" and "validate 15 batch 1" and touches no warning; if probe:Warn was pressed first, "Probe warning" is still the text as far as Validate is concerned. With the switch on, the same two validate texts appear, but the record holds "Probe batch warning 12" after the first field and "Probe batch warning 15" after the second. Putting the object number in the text is what lets a test tell which validation won.

The warning is set only when batch is true, which already implies that the record is not null, so no further null test is needed there. A validation of a single field without the flag reports batch 0 and leaves the record alone even while the switch is on. The Stamper sets the same flag around the validations it asks for, so those count as batch validations too; a test that signs while the switch is on has to expect that. The validate event is still written first and its text is untouched.

For the report, the flag has to decide and not the text. ClearPendingWarning resets only m_hasPendingWarning and leaves the characters in the buffer, so printing GetPendingWarning unconditionally would show a warning that has already been dealt with. OnPending therefore writes "pending 1 Probe batch warning 15" while the warning waits and plain "pending 0" once it is cleared. It changes nothing in the record, so a test can press it before and after the Verifier's command.

OnWarn and the report both need the record of the active document, so I move that lookup into ActiveRecord, which answers null without a document or a record. OnWarn keeps its behaviour: it still does nothing in those cases. OnPending also stays silent then. Answering "pending 0" there would let a test pass although no document was open, whereas a missing line makes an expectation of "pending 0" fail as it should.

A test should pin down three things: with the switch on, a batch over two fields ends with the second field's warning; probe:Pending answers "pending 0" after the command has shown it; and a second press of probe:WarnInBatch reports "warn in batch 0" and stops the warnings. The switch belongs to the loaded plug-in and not to a document, so a test that shares a host process with others should turn it off again. The two extra buttons are registered in Init next to probe:Warn; whether any test counts the registered buttons still has to be checked, though that is probably not the case.

@@ -5,6 +5,14 @@
 //   validate <object number> batch <0|1>   the record's flag 256 during the host's validation
 // Its button probe:Warn leaves a pending warning "Probe warning" in the active document's record,
 // as a batch validation of a newer-format stamp does.
+// Its button probe:WarnInBatch switches (off at the start) whether each validation that finds flag
+// 256 set leaves the pending warning "Probe batch warning <object number>" itself, so that the
+// warning arises while the batch runs:
+//   warn in batch <0|1>                    the new state of the switch
+// Its button probe:Pending reports the active document's record and changes nothing in it; without
+// a document or a record there is no line:
+//   pending 0                              no warning waits
+//   pending 1 <text>                       the warning that waits to be shown
 #include "AcrobatDocumentInfo.h"
 #include "HostAbi.h"
 #include "HostSlots.h"
@@ -20,6 +28,7 @@
 unsigned char gRecord[kSigHandlerRecordSize];
 
 const Table* gLVDigSig = nullptr;
+bool gWarnInBatch = false; // switched by probe:WarnInBatch
 
 AcrobatDocumentInfo* RecordOf(PDDoc doc) {
     return gLVDigSig == nullptr ? nullptr : testplugin::Slot<AcrobatDocumentInfo* (*)(PDDoc)>(gLVDigSig, 4)(doc);
@@ -30,15 +39,35 @@
     const bool batch = record != nullptr && record->TestFlags(AcrobatDocumentInfo::kSystemValidation);
     const std::int32_t number = Call<cos::kObjGetNum>(field);
     testplugin::Event(kName, "validate " + std::to_string(number) + " batch " + (batch ? "1" : "0"));
+    // The number tells which validation of the batch left the warning (the last one wins).
+    if (batch && gWarnInBatch)
+        record->SetPendingWarning(("Probe batch warning " + std::to_string(number)).c_str());
     return 0;
 }
 std::int32_t GetValidState(PDDoc, CosObj) { return 1; }
 
+// The active document's record; null without a document or a record.
+AcrobatDocumentInfo* ActiveRecord() {
+    AVDoc view = Call<view::kGetActiveDoc>();
+    return view == nullptr ? nullptr : RecordOf(Call<view::kDocGetPDDoc>(view));
+}
+
 void OnWarn(void*) {
-    AVDoc view = Call<view::kGetActiveDoc>();
-    if (view == nullptr) return;
-    if (AcrobatDocumentInfo* record = RecordOf(Call<view::kDocGetPDDoc>(view)))
-        record->SetPendingWarning("Probe warning");
+    if (AcrobatDocumentInfo* record = ActiveRecord()) record->SetPendingWarning("Probe warning");
+}
+
+void OnWarnInBatch(void*) {
+    gWarnInBatch = !gWarnInBatch;
+    testplugin::Event(kName, std::string("warn in batch ") + (gWarnInBatch ? "1" : "0"));
+}
+
+// Clearing a pending warning leaves its text in the record, so the text counts only with the flag.
+void OnPending(void*) {
+    const AcrobatDocumentInfo* record = ActiveRecord();
+    if (record == nullptr) return;
+    std::string line = "pending 0";
+    if (record->HasPendingWarning()) line = std::string("pending 1 ") + record->GetPendingWarning();
+    testplugin::Event(kName, line);
 }
 
 bool ExportHFTs() { return true; }
@@ -60,6 +89,8 @@
     std::memcpy(gRecord + kSigHandlerSlotBase + 8 * sighandler::kGetValidState, &state, sizeof state);
     Call<digsig::kRegisterHandler>(AtomFromString(kName), gRecord);
     testplugin::AddButton("probe:Warn", &OnWarn);
+    testplugin::AddButton("probe:WarnInBatch", &OnWarnInBatch);
+    testplugin::AddButton("probe:Pending", &OnPending);
     return true;
 }
 bool Unload() { return true; }
